The starready test of StarPowerFastTest passes when either player's star power is ready, so in a two-player game a script cannot use it to ask about one player. Let a call name player 1 or 2 through an optional `ready_player` argument; calls without it keep today's answer.

The starready case returns true when the global `p1_star_ready` or the global `p2_star_ready` is 1. The two are joined with `||`, so a true answer does not say which player is ready. With `p1_star_ready` at 0 and `p2_star_ready` at 1, a script acting for player 1 gets true although player 1 has nothing ready. Nothing in the call can narrow the question, and the stored status is not consulted in this case.

One way out is to derive the player from the status name stored by the initialise step. That would change the answer for every script that relies on the either-player meaning, and I would have to assume which field of the status structure holds the player number. An optional argument read from the call's own parameters avoids both problems. I call it `ready_player` rather than `player`, because scripts probably hand `player` around for other purposes, and a call that happens to carry it should not silently get a narrower answer. The readiness check moves into a small helper, `StarReadyFor`, so the switch on the test stays easy to read.

`ReadInteger` gets a preset of 0, so a missing argument and an explicit 0 both take the either-player branch, which holds the same two comparisons as now. The value 1 reads only `p1_star_ready`, and 2 reads only `p2_star_ready`. Any other number names no player and gives false, which is safer than falling back to either player when a script passes a wrong number. With the globals at 0 and 1 as above, starready alone still gives true, while `ready_player = 1` gives false and `ready_player = 2` gives true. With `ready_player = 3` the result is false even when both globals are 1.

A test should pin down those four calls with only player 2 ready, then repeat the 1 and 2 calls with only player 1 ready. The comment on the case has to change too, since it says the test asks about either player. The other tests do not read the new argument. The header describes starready as an either-player test, which stays right for calls that leave `ready_player` out.

@@ -48,6 +48,23 @@
 	return true;
 }
 
+// Readiness as the globals give it. `ready_player` (1 or 2) asks about that player alone; without it,
+// or with 0, either player will do. Any other number names no player and gives false.
+bool StarReadyFor(const CStruct* params)
+{
+	switch (Script::Lib::ReadInteger(params, "ready_player"_crc, 0))
+	{
+	case 0:
+		return Script::GetInteger("p1_star_ready"_crc) == 1 || Script::GetInteger("p2_star_ready"_crc) == 1;
+	case 1:
+		return Script::GetInteger("p1_star_ready"_crc) == 1;
+	case 2:
+		return Script::GetInteger("p2_star_ready"_crc) == 1;
+	default:
+		return false;
+	}
+}
+
 bool StarPowerFastTest(CStruct* params, CScript* script)
 {
 	// The test can be given as the named parameter or as an unnamed checksum. With neither the
@@ -60,8 +77,8 @@
 	switch (test)
 	{
 	case kTestStarReady:
-		// Asks about either player through the globals, so the stored status is not consulted.
-		return Script::GetInteger("p1_star_ready"_crc) == 1 || Script::GetInteger("p2_star_ready"_crc) == 1;
+		// Asks through the globals, so the stored status is not consulted.
+		return StarReadyFor(params);
 	case kTestCanDeploy:
 		// Battle and boss modes pass whatever the amount; elsewhere the stored player needs at
 		// least kStarPowerReady.
